KeepFigurePixels gives no sign of what it decides about a figure. A figure without a pixel, one with too many pixels and one whose box spans too far are all refused with the same plain false, and a figure that moves to rows of another stride silently starts over. Anyone asking why a figure is still drawn line by line has to step through the code.

Building with FIGURE_STAMP_TRACE defined should report on stderr when a figure's pixels are kept, when they are refused and why, and when a stride change restarts it. Ordinary builds must print nothing and draw as before.

KeepFigurePixels makes three decisions that matter for speed, and none of them leaves a trace. It stores a figure's pixels as offsets, it refuses to store them, or it throws away what it knew because the rows have another stride. The pixels on the surface are meant to be the same whichever path draws them, so a figure that never gets its stamp shows up only as lost time.

The refusal is the least helpful of the three. One condition joins nPixels == 0, nPixels > FigureMaxPixels and nSpan > INT32_MAX, and all three end in the same return false. RasterDC then draws the segments itself, as it does for any false from DrawFigureFromStamp. The three causes call for different answers: the first is a degenerate figure, the second may be a reason to reconsider the limit of 4096, and the third comes from the size of the surface.

The stride branch hides a different problem. When figure.nStride differs from nStride, nDrawn goes back to 0 and pixels is cleared. Since the pixels are made only the second time a figure is drawn on rows of one stride, a figure drawn in turn on two surfaces of different strides restarts on every call and never gets a stamp. I want that pattern to stand out, so I report the restart whenever nDrawn is above 0, and not just when there are stored pixels to lose. A new figure has nDrawn 0 and therefore reports nothing on its first draw.

I considered passing the reason back through the return value, but DrawFigureFromStamp is declared in a header that RasterDC and the tests use, and a caller has no use for the reason. Counters in CSegmentFigure would also need a header change. A runtime switch would put a check into code that a deep curve can reach thousands of times in a paint. A compile-time switch avoids all of this. I express it as a constexpr bool tested by if constexpr inside an ordinary function, so the fprintf call is still type-checked in ordinary builds and cannot rot unnoticed, while no output code runs there.

The reason itself comes from a small helper, WhyNotKept, which tests the same three bounds in the same order and returns a null pointer when the figure may be kept. Having the condition and its text in one place means the message cannot drift away from the rule. The cost in an ordinary build is a few comparisons that were already there, on a path that a figure should reach only once per stride. I still have to confirm that a refused figure returns earlier on later draws, because that is what keeps a refusal to one line.

Take a figure of two segments, (0,0) to (9,0) and (0,5) to (9,5), on rows with a stride of 800. It has 18 pixels and a span of 6 * 800 = 4800, so it passes all three bounds, and PadStamp rounds the 18 offsets up to 20. Today this happens silently. With the trace on, the second draw reports "kept: 20 pixels, 2 segments, box (0,0)-(9,5), stride 800". I report the stored size, padding included, so that a later restart line for the same figure shows the same number.

Now take a single segment from (0,0) to (5000,0) on rows with a stride of 6000. nPixels is 5000, which is above 4096, so the present code returns false without a word. The new code still returns false, but a traced build also reports "not kept, too many pixels: 5000 pixels, 1 segments, box (0,0)-(5000,0), stride 6000". A figure of exactly 4096 pixels is not refused by that bound, before or after, because the comparison is strictly greater.

The restart line has to be written before figure.nStride is overwritten and pixels is cleared, since it describes the state being abandoned: the old stride and the old stored count. The new stride then appears in the next line about that figure. Each line also carries the figure's address, because several figures of one curve could share a box and a segment count. An address can be reused after a figure is destroyed, so it only identifies a figure while that figure lives.

I deliberately do not report figures that cross the edge of the rows. That would be a line per draw about where the figure lies, and it would bury the lines about keeping. For tests, the results worth pinning down are the drawn pixels at 4096 and 4097 and after a change of stride, compared with the segments drawn by the line rule. The message text is a debugging aid, and I would not tie a test to it.

@@ -2,6 +2,7 @@
 #include "raster/fast/FigureStamps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/fast/PixelStamp.h"
@@ -12,11 +13,52 @@
 // A figure's pixels are kept up to this many.
 constexpr std::int64_t FigureMaxPixels = 4096;
 
+// Building with FIGURE_STAMP_TRACE defined writes to stderr what becomes of the figures'
+// pixels: kept, not kept and why, or given up for rows of another stride.
+#ifdef FIGURE_STAMP_TRACE
+constexpr bool TraceStamps = true;
+#else
+constexpr bool TraceStamps = false;
+#endif
+
+// Writes one decision about the figure, when traced. nPixels is the number stored, padding
+// included, or for a figure that is not kept the number it would need.
+void TraceStamp(const CSegmentFigure& figure, const char* pszWhat, std::int64_t nPixels) {
+    if constexpr (TraceStamps) {
+        std::fprintf(stderr,
+                     "figure stamp %p: %s: %lld pixels, %zu segments, box (%d,%d)-(%d,%d), "
+                     "stride %td\n",
+                     static_cast<const void*>(&figure), pszWhat, static_cast<long long>(nPixels),
+                     figure.ends.size() / 2, figure.rcBox.left, figure.rcBox.top,
+                     figure.rcBox.right, figure.rcBox.bottom, figure.nStride);
+    }
+}
+
+// Why a figure of nPixels pixels, its box spanning nSpan pixels of the rows' memory, is not
+// kept; null when it is.
+const char* WhyNotKept(std::int64_t nPixels, std::int64_t nSpan) {
+    if (nPixels == 0) {
+        return "not kept, no pixel";
+    }
+    if (nPixels > FigureMaxPixels) {
+        return "not kept, too many pixels";
+    }
+    if (nSpan > INT32_MAX) {
+        return "not kept, box too large for 32-bit offsets";
+    }
+    return nullptr;
+}
+
 // Whether the figure's pixels are kept for rows of nStride pixels, making them the second
 // time it is drawn on such rows: a figure that never comes back costs nothing more than its
 // lines.
 bool KeepFigurePixels(CSegmentFigure& figure, int nStride) {
     if (figure.nStride != nStride) {
+        // Figures drawn in turn on rows of two strides start over each time and are never kept.
+        if (figure.nDrawn > 0) {
+            TraceStamp(figure, "starts over, leaving this stride",
+                       std::int64_t(figure.pixels.size()));
+        }
         figure.nStride = nStride;
         figure.nDrawn = 0;
         figure.pixels.clear();
@@ -38,7 +80,9 @@
         nPixels += std::max(std::abs(std::int64_t(b.x) - a.x), std::abs(std::int64_t(b.y) - a.y));
     }
     const std::int64_t nSpan = (std::int64_t(figure.rcBox.bottom) - figure.rcBox.top + 1) * nStride;
-    if (nPixels == 0 || nPixels > FigureMaxPixels || nSpan > INT32_MAX) {
+    const char* pszWhyNot = WhyNotKept(nPixels, nSpan);
+    if (pszWhyNot != nullptr) {
+        TraceStamp(figure, pszWhyNot, nPixels);
         return false;
     }
     figure.pixels.reserve(std::size_t(nPixels) + StampGroup);
@@ -53,6 +97,7 @@
                          });
     }
     PadStamp(figure.pixels);
+    TraceStamp(figure, "kept", std::int64_t(figure.pixels.size()));
     return true;
 }
 
